Computing the NT or LM hash of a password takes heap memory that the result does not need. The NT hash covers at most 128 UTF-16 units, yet the whole password is converted into a heap buffer as long as itself, and then copied into a second one. The LM hash keeps its text in a heap string although it uses 14 bytes. When memory is short, either hash can therefore fail with 0x0200. Both should work in small fixed buffers, with heap use left to the Unicode layer, and give the same hashes and argument errors as today.

The NT hash is the heavier of the two. `PasswordUnits` sizes a `std::vector<UChar>` to the password's byte length plus one, converts the whole text with `u_strFromUTF8`, and hands it back. `SDKINTHash` then cuts the vector to 128 units, possibly drops a trailing lead surrogate, and builds a second vector with the little-endian bytes before calling `SDKIMD4Hash`. At most 256 bytes of all this ever reach MD4.

A long input shows the mismatch. For a password of 1,000,000 ASCII bytes the present lines allocate 1,000,001 units, about 2 MB, fill them, and throw away all but the first 128. The new lines still read the whole password once to judge its encoding, but they store just the 256 bytes that are hashed, in an array on the stack.

The cost is less important than the failure it brings. Because both hashes build heap containers, `HashInto` wraps them in a `try` block and turns `std::bad_alloc` into `ERR_OUT_OF_MEMORY` and -1. The code that writes the SMB password file gives up on a user when the NT hash fails, so a passing shortage of memory can stop an account change whose hash needs a few hundred bytes at most.

I replace `PasswordUnits` with `NtBytes`, which decodes one character at a time with `U8_NEXT` and writes its units straight into the caller's array, low byte first. `U8_NEXT` comes from ICU, which this code already uses, so no UTF-8 decoder has to be written here. `UChar32` and the `U8_` and `U16_` macros arrive through `unicode/utypes.h`, so the `ustring.h` include can give way to it.

I considered keeping `u_strFromUTF8` with a fixed 128-unit destination. It reports an overflow once the text does not fit, but I would then have to rely on how it treats a text that is both too long and ill-formed, and on what the destination holds after an overflow. Decoding character by character keeps the cut and the encoding decision in plain sight.

The encoding decision needs care. Today one ill-formed sequence anywhere in the password makes all of it count as Latin-1, even when that sequence lies far behind the 128th unit. Take the bytes C3 A9, then 297 letters, then a lone E9. The conversion fails at the end, so the first two units are 00C3 and 00A9, not 00E9. If `NtBytes` decided while it was filling the array, it would stop before the bad byte and produce another hash for a password that already has one stored.

So a small check, `IsUtf8`, walks the whole text first, and its answer then governs every character in `NtBytes`. That means a second look at the start of the password, which costs little. The check relies on `U8_NEXT` giving a negative value for an ill-formed sequence, and on ICU applying the same notion of well-formed text in the macro and in `u_strFromUTF8`. Surrogates encoded as three bytes are the case I would confirm with a test.

The cut at 128 units also has to stay exact. Consider 127 letters followed by one character outside the BMP. The present lines convert to 129 units, resize to 128, find a lead surrogate last, and drop it, so 127 units or 254 bytes are hashed. In the new loop, `units` is 127 and `U16_LENGTH` gives 2. Since 129 exceeds `kNtMaxUnits`, the loop ends with the same 254 bytes. It has to end there, because skipping the pair and taking a later single-unit character would alter the hash.

With 126 letters in front, the pair fits exactly and 128 units go in under both versions. A short Latin-1 text such as 63 61 66 E9 fails the UTF-8 check and becomes the bytes 63 00 61 00 66 00 E9 00, as it does now. An empty password gives no bytes at all, and `SDKIMD4Hash` is called with length 0 as before.

The LM side is simpler. `LmText` already does its work in `char` arrays and uses the heap just to hand the result out through `text.assign`. The caller then copies at most 14 bytes of it into `key`. I let the function, renamed `LmKey`, fill those 14 bytes itself: it clears the key, then copies the smaller of the converted length and `kLmKeySize`. For "ABC" both versions give the three letters and eleven zeros.

The clearing happens after the round-trip comparison, so a password that the code page cannot hold still returns false before the key is touched, and `SDKILMHash` returns -1 before it reaches DES. The conversion routines of the Unicode layer may still report 0x0200 on their own account. That remains their business, and the LM hash passes it on as it does today.

With no container left in either hash, `HashInto` has nothing to catch. What remains of it is two argument checks, and a template that takes a lambda is a roundabout way to express those. I turn it into a plain function, `HashArgs`, which sets `ERR_BAD_PARAMETERS` for a null pointer and `ERR_BUF_TOO_SMALL` for a size below `SDKI_PWHASH_SIZE`, in the same order. Both hash functions then read from top to bottom without a closure.

The `ERR_UNICODE` branch in `PasswordUnits` disappears as well. It handled conversion errors other than ill-formed text, and with a destination always one unit longer than the byte count I see no input that would reach it. The one difference a caller can notice is therefore that the NT hash no longer fails for lack of memory, and that the LM hash can do so just through the conversion calls it makes.

A test should pin the hashes at the edges: an empty password, exactly 128 and 129 single-unit characters, a pair that straddles units 128 and 129, and a pair that ends exactly at 128. It should also compare a password whose ill-formed byte lies beyond the hashed part with the MD4 of its first 128 bytes widened as Latin-1. For LM, texts of 3, 14 and 15 characters cover padding, an exact fit and the cut, and the two argument errors deserve a check for both functions.

@@ -1,19 +1,19 @@
 // Password hashes: MD5-crypt through the platform's crypt, and the SMB
-// hashes, whose MD4 (RFC 1320) and DES (FIPS 46-3) are written here.
+// hashes, whose MD4 (RFC 1320) and DES (FIPS 46-3) are written here. The SMB
+// hashes work in fixed buffers, without heap memory of their own.
 #include "sdk_pwhash.h"
 
 #include <crypt.h>
 #include <syslog.h>
-#include <unicode/ustring.h>
-
-#include <array>
+#include <unicode/utypes.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "slib_errcode.h"
 #include "slib_unicode.h"
@@ -197,28 +197,54 @@
     hex[2 * SDKI_PWHASH_SIZE] = '\0';
 }
 
-// The password as UTF-16 units. Text that is not valid UTF-8 was set in a
-// single-byte character set: its bytes are taken as Latin-1, each widened
-// to one unit, as the hash was always computed for such text.
-bool PasswordUnits(const char *password, std::vector<UChar> &units) {
-    // The length bound keeps len + 1 and the unit count inside int32_t.
+// The most UTF-16 units of a password that its NT hash covers.
+constexpr int kNtMaxUnits = 128;
+
+// Whether all len bytes of text are well-formed UTF-8.
+bool IsUtf8(const char *text, int32_t len) {
+    for (int32_t i = 0; i < len;) {
+        UChar32 c;
+        U8_NEXT(text, i, len, c);
+        // An ill-formed sequence gives a negative value.
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The password's first kNtMaxUnits UTF-16 units, low byte first, into bytes,
+// which has room for two bytes a unit; gives the number of bytes written.
+// Text that is not valid UTF-8 was set in a single-byte character set: its
+// bytes are taken as Latin-1, each widened to one unit, as the hash was
+// always computed for such text.
+size_t NtBytes(const char *password, unsigned char *bytes) {
+    // The length bound keeps the length inside int32_t.
     const int32_t len = static_cast<int32_t>(strnlen(password, INT32_MAX / 2));
-    // UTF-8 never gives more UTF-16 units than it has bytes, so len + 1 units always suffice.
-    units.assign(static_cast<size_t>(len) + 1, 0);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &n, password, len, &err);
-    // A lone byte 0xE9, not valid UTF-8, becomes the unit 0x00E9.
-    if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND) {
-        for (int32_t i = 0; i < len; ++i)
-            units[static_cast<size_t>(i)] = static_cast<unsigned char>(password[i]);
-        n = len;
-    } else if (U_FAILURE(err)) {
-        SLIBErrSet(ERR_UNICODE);
-        return false;
-    }
-    units.resize(static_cast<size_t>(n));
-    return true;
+    // The whole password decides, even where the bad byte lies behind the units hashed.
+    const bool utf8 = IsUtf8(password, len);
+    int units = 0;
+    auto put = [&](UChar unit) {
+        bytes[2 * units] = static_cast<unsigned char>(unit & 0xff);
+        bytes[2 * units + 1] = static_cast<unsigned char>(unit >> 8);
+        ++units;
+    };
+    for (int32_t i = 0; i < len;) {
+        UChar32 c;
+        if (utf8) {
+            U8_NEXT(password, i, len, c);
+        } else {
+            // A lone byte 0xE9, not valid UTF-8, becomes the unit 0x00E9.
+            c = static_cast<unsigned char>(password[i++]);
+        }
+        // A surrogate pair that does not fit whole ends the text too, leaving 127 units.
+        if (units + U16_LENGTH(c) > kNtMaxUnits) break;
+        if (U16_LENGTH(c) == 1) {
+            put(static_cast<UChar>(c));
+        } else {
+            put(U16_LEAD(c));
+            put(U16_TRAIL(c));
+        }
+    }
+    return static_cast<size_t>(units) * 2;
 }
 
 // Longest text an upper-cased or converted password may have (it must fit
@@ -226,9 +252,13 @@
 constexpr int kLmTextSize = 128;
 const unsigned char kLmMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
-// The password upper-cased in the code page of the "codepage" setting, or
-// false (with the error code) when it cannot be put there whole.
-bool LmText(const char *password, std::string &text) {
+// Bytes of the LM key: two halves of seven, one for each DES encryption.
+constexpr size_t kLmKeySize = 14;
+
+// The password upper-cased in the code page of the "codepage" setting, cut
+// or zero-padded to the kLmKeySize bytes of key, or false (with the error
+// code) when it cannot be put in that code page whole.
+bool LmKey(const char *password, unsigned char *key) {
     // A text that does not fit its buffer comes back empty, its length
     // reported: too long for an LM hash.
     auto fits = [](int len, bool empty_input) {
@@ -257,30 +287,24 @@
         SLIBErrSet(ERR_UNICODE);
         return false;
     }
-    text.assign(cp, static_cast<size_t>(m));
+    // "ABC" gives 'A', 'B', 'C' and eleven zeros.
+    memset(key, 0, kLmKeySize);
+    memcpy(key, cp, std::min(static_cast<size_t>(m), kLmKeySize));
     return true;
 }
 
-// The checks and the memory guard of a password hash into out (size bytes);
-// body computes it.
-template <typename F>
-int HashInto(const char *password, unsigned char *out, int size, F &&body) {
-    // Any failure sets the error code and returns -1, leaving out untouched.
+// Whether a password hash can be put into out (size bytes); false with the
+// error code set when an argument is NULL or out is too small.
+bool HashArgs(const char *password, const unsigned char *out, int size) {
     if (!password || !out) {
         SLIBErrSet(ERR_BAD_PARAMETERS);
-        return -1;
+        return false;
     }
     if (size < SDKI_PWHASH_SIZE) {
         SLIBErrSet(ERR_BUF_TOO_SMALL);
-        return -1;
-    }
-    try {
-        // body may throw bad_alloc from the vectors and strings it builds.
-        return body();
-    } catch (const std::bad_alloc &) {
-        SLIBErrSet(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -385,40 +409,23 @@
 }
 
 extern "C" int SDKINTHash(const char *password, unsigned char *out, int size) {
-    return HashInto(password, out, size, [&]() -> int {
-        std::vector<UChar> units;
-        if (!PasswordUnits(password, units)) return -1;
-        // At most 128 units, without half of a surrogate pair at the end.
-        if (units.size() > 128) {
-            units.resize(128);
-            // A lead surrogate left last by the cut is dropped, leaving 127 units.
-            if (U16_IS_LEAD(units.back())) units.pop_back();
-        }
-        std::vector<unsigned char> bytes;
-        // The units are hashed as UTF-16 little-endian, low byte first.
-        bytes.reserve(units.size() * 2);
-        for (UChar u : units) {
-            bytes.push_back(static_cast<unsigned char>(u & 0xff));
-            bytes.push_back(static_cast<unsigned char>(u >> 8));
-        }
-        SDKIMD4Hash(bytes.data(), bytes.size(), out);
-        return 0;
-    });
+    if (!HashArgs(password, out, size)) return -1;
+    // The units are hashed as UTF-16 little-endian, two bytes each.
+    unsigned char bytes[2 * kNtMaxUnits];
+    const size_t len = NtBytes(password, bytes);
+    SDKIMD4Hash(bytes, len, out);
+    return 0;
 }
 
 extern "C" int SDKILMHash(const char *password, unsigned char *out, int size) {
-    return HashInto(password, out, size, [&]() -> int {
-        std::string text;
-        if (!LmText(password, text)) return -1;
-        // The text is zero-padded or cut to 14 bytes: "ABC" gives 'A', 'B', 'C' and eleven zeros.
-        unsigned char key[14] = {};
-        memcpy(key, text.data(), std::min(text.size(), sizeof key));
-        // Each seven-byte half keys one DES encryption of the fixed block, giving 8 bytes each, 16
-        // in all.
-        SDKIDESHash(out, kLmMagic, key, 1);
-        SDKIDESHash(out + 8, kLmMagic, key + 7, 1);
-        return 0;
-    });
+    if (!HashArgs(password, out, size)) return -1;
+    unsigned char key[kLmKeySize];
+    if (!LmKey(password, key)) return -1;
+    // Each seven-byte half keys one DES encryption of the fixed block, giving 8 bytes each, 16
+    // in all.
+    SDKIDESHash(out, kLmMagic, key, 1);
+    SDKIDESHash(out + 8, kLmMagic, key + 7, 1);
+    return 0;
 }
 
 extern "C" int SDKINTPwdEncrypt(const char *plain, char *hex) {
